When the action behind a primary button throws, the exception leaves the button's click handler and travels into Qt's signal delivery, which does not support that, so one bad press can bring down the whole flow. A press on an enabled, idle button that was given no action does nothing and leaves no trace. A failing action should be contained at the button and reported with its cause and enough detail to find the button. A missing action should leave a warning. A flow that stops because its screen is gone should stay silent.

The click handler of EKycButtonAction is a lambda connected to QAbstractButton::clicked. It checks isEnabled_, loading_ and onPressed, and then calls onPressed() with nothing around the call. Whatever the action throws therefore leaves the lambda and unwinds into the code that emits clicked. Qt does not support exceptions that pass through its signal and slot machinery, so the behaviour is undefined from there, and in practice the program usually terminates.

An action has real reasons to throw. AppConfig::getBuildContext is documented to throw std::logic_error before the home has been built, and ProviderContainer::read throws the same type when nothing is registered for the type it is asked for. CameraException also derives from std::runtime_error. The screens that own these buttons probably reach at least some of this code from their press actions, although I would have to check each one to say which.

The same condition hides a second problem. When onPressed is empty, the last part of the test is false and the handler simply returns. A button that looks enabled and is not loading then ignores the press, and nothing tells a developer that the action was never passed in. That differs from a press ignored because the button is disabled or loading, which is intended and should stay silent.

I want the containment in the button and not in each screen. The handler is the last piece of our own code before Qt, so a catch there covers every EKycButtonAction, whatever its action does. Wrapping each action at its call site would repeat the same block and would miss the next screen somebody adds. Overriding QApplication::notify is the other common choice, but by then the exception has already crossed the signal delivery, and the label and place of the button are lost.

Not every exception is a failure, though. ScreenGone is thrown into a flow whose answer nobody wants any more, and its contract is to unwind without a toast, a navigation or a state change. It is deliberately not a std::exception, so a plain catch-all would report it as an unknown error. I give it its own handler ahead of the others and let it end the press quietly. CallOwner.h declares it, so I include that header directly instead of relying on another header to bring it in.

For everything else I want a message that somebody can act on. A std::exception is reported through qCritical with its what() text, and any other type is reported as an error of unknown type. The missing action is a programming slip that harms nothing at run time, so qWarning suits it better. All of these messages name the button, because the cause alone would not say which press led to it.

The label is the obvious name for the button, but several screens may well use the same label, so I add the class names of the widgets around it, from the outermost one inwards. metaObject()->className() gives these without any change to the screens. I considered naming only the direct parent, but that may be a plain QWidget used for layout, which says nothing. The label goes through simplified() so that a line break in it does not split the message, and an empty label gets its own wording.

The order of work matters here. A press action can navigate, and navigating may delete the screen along with this button. If the description were built inside a catch block, it could read a button that no longer exists. So describeButton runs before the action, and nothing touches the button after the call. The price is one short string per accepted press, which is negligible at the pace of a user's taps.

Take a button labelled Continue, enabled and idle, placed in a single top-level QWidget, whose action throws std::runtime_error with the text "no camera". Under the present handler all three parts of the condition are true, onPressed() runs, and the exception goes out into Qt. With the new handler the critical message reads: Press failed: button "Continue" in QWidget - no camera. The handler then returns normally, and the user can press again.

Now take the same button with an empty std::function. Today isEnabled_ is true and loading_ is false, but onPressed converts to false, so the press vanishes. Afterwards the warning reads: Press ignored: button "Continue" in QWidget has no action. If the button is disabled or loading, the flags still stop the press first, so neither message appears and no description is built.

There are limits I accept. The button does not reset loading_ after a failure, because the screens set that flag from their notifiers, and a button that overrode it could disagree with the state it is meant to show. The user also gets no new toast, since how to tell the user is for the flow to decide. Finally, if an action starts a coroutine, an exception raised after its first wait does not come back through onPressed(), so this handler contains only what is thrown during the call itself.

A test should install a message handler and click buttons whose actions throw a std::runtime_error, an int and a ScreenGone. It should expect one critical message with the cause, one for an unknown type, and none at all. It should also check that an empty action gives one warning when the button is enabled and idle, and none when it is disabled or loading. The most valuable case is an action that deletes its own button and then throws, because it pins down that the description is taken beforehand. An action that succeeds should still run exactly once per press and log nothing.

@@ -3,19 +3,25 @@
  * subclass through look() and showsSpinner() for its colours and whether a spinner replaces the
  * label. A timer, made on first need, repaints the spinner every 16 ms while the button is shown
  * and loading; hiding the button or ending loading stops it. EKycButtonAction adds the enabled and
- * loading flags, which its click handler reads at press time.
+ * loading flags, which its click handler reads at press time. The handler is also where a failing
+ * press action ends: an exception must not travel on into Qt's signal delivery, so it is reported
+ * there together with the button it came from.
  */
 #include "components/EKycButtonAction.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
+#include <exception>
 
 #include "components/EKycColors.h"
 #include "components/EKycFonts.h"
 #include "components/EKycSpinner.h"
 #include "helpers/app_config.h"
+#include "platform/CallOwner.h"
 
 namespace ekyc {
 namespace {
@@ -25,6 +31,41 @@
 constexpr int kSpinnerSize = 22;
 
 QFont labelFont() { return EKycFonts::font(EKycFonts::kMedium, 16, QFont::Bold); }
+
+// Says which button a message is about: its label, then the classes of the widgets around it, the
+// outermost first. Screens may share a label, so the label alone might not tell the buttons apart.
+// Example: button "Continue" in QWidget
+QString describeButton(const QAbstractButton& button) {
+    // A wrapped label may hold line breaks; the message stays on one line.
+    const QString label = button.text().simplified();
+    const QString name = label.isEmpty() ? QStringLiteral("button without a label")
+                                         : QStringLiteral("button \"%1\"").arg(label);
+    QStringList around;
+    for (const QWidget* widget = button.parentWidget(); widget; widget = widget->parentWidget())
+        around.prepend(QString::fromUtf8(widget->metaObject()->className()));
+    if (around.isEmpty()) return name;
+    return name + QStringLiteral(" in ") + around.join(QStringLiteral(" > "));
+}
+
+// Runs the action of an accepted press and lets no exception out, since the caller is a slot.
+void runPressAction(const QAbstractButton& button, const std::function<void()>& action) {
+    // The action may close the screen and delete the button with it, so the button is described
+    // beforehand and not touched after the call.
+    const QString where = describeButton(button);
+    if (!action) {
+        qWarning().noquote() << "Press ignored:" << where << "has no action";
+        return;
+    }
+    try {
+        action();
+    } catch (const ScreenGone&) {
+        // Not a failure: nobody wants the answer any more, and the flow ends without a word.
+    } catch (const std::exception& error) {
+        qCritical().noquote() << "Press failed:" << where << "-" << QString::fromUtf8(error.what());
+    } catch (...) {
+        qCritical().noquote() << "Press failed:" << where << "- error of unknown type";
+    }
+}
 
 }  // namespace
 
@@ -126,11 +167,13 @@
 EKycButtonAction::EKycButtonAction(const QString& text, bool isEnabled, bool loading, std::function<void()> onPressed,
                                    QWidget* parent)
     : EKycButtonBase(text, parent), isEnabled_(isEnabled), loading_(loading) {
-    // The press handler is always set; it only acts when enabled and idle.
+    // The press handler is always set; it only acts when enabled and idle. A press that is let
+    // through but has no action, or whose action throws, is reported and goes no further.
     connect(this, &QAbstractButton::clicked, this, [this, onPressed = std::move(onPressed)] {
         // The flags are read when the click arrives, so later setActionEnabled or setLoading calls
         // take effect without reconnecting.
-        if (isEnabled_ && !loading_ && onPressed) onPressed();
+        if (!isEnabled_ || loading_) return;
+        runPressAction(*this, onPressed);
     });
 }
 
